The frame and base builders for the simulated chips spell out their byte and sample layouts by hand, and repeat themselves doing it. The 12-bit packing writes three near-identical byte pairs, the ZW4160 and ZW4180 bases each keep a tuning array whose length has to be passed along separately, and the two-part ZW4180 frame works out its row offset twice per sample. A slip in one copy would quietly give test data in the wrong layout. Please simplify these builders so that each layout rule is stated once. The bytes and samples they produce must stay exactly the same.

The builders here are correct as far as I can read them, but the layout rules are harder to check than they need to be. In `ZvSimPack12` there are six `push_back` calls, which are really one pair of calls written three times. Each pair emits bits 8 to 11 of one of the first three samples, with a nibble of `s[3]` above them, followed by that sample's low byte. Only the sample index and the shift applied to `s[3]` differ, yet the three high-byte expressions do not even look alike: the first shifts `s[3]` by 8 without a mask, the second shifts by 4 and masks, and the third only masks.

A loop over the first three samples states the rule directly. For index `i`, the nibble of `s[3]` is found by shifting right by `8 - 4 * i`, which gives shifts of 8, 4 and 0. With the samples 0x123, 0x456, 0x789 and 0xABC, the present calls give A1 23 B4 56 C7 89. In the loop the nibbles come out as A, B and C, and they are joined to 1, 4 and 7, so the six bytes are the same. I can drop the `& 0x0F` on `s[i] >> 8`, because the samples are already masked with 0x0FFF when they are copied into `s`, so the shifted value cannot exceed 0x0F.

The base builders have a different kind of repetition. `BaseBytes` takes a pointer and a `tuningCount`, so `ZvSimZw4160Base` and `ZvSimZw4180Base` each declare a local array with an explicit size, 5 and 8, and then pass `sizeof(tuning)`. Inside `BaseBytes`, the gap of three bytes appears once in the size of `bytes` and again as the offset for `memcpy`. Those two values have to agree, but nothing ties them together.

I want `BaseBytes` to take a `std::initializer_list<uint8_t>`, so that the values and their count travel together. It can start `bytes` as three zeros and append the tuning with `insert`, which leaves the number 3 in one code line. For four samples and a ZW4160 tuning of 1, 0, 0, 0, 0, `bytes` is three zeros, then 1, then four zeros, both today and afterwards. The output is therefore 16 bytes long, with `imgCnt` in byte 11. The fields are already `uint8_t`, so the braced lists involve no narrowing.

I also considered a template over the array size. That would remove `sizeof`, but it would keep the named arrays and the two uses of 3. Another idea is to pass an image length that already covers the gap to `ZvSimBuildBase`, so that no padded copy is needed. That would rest on how `ZvSimBuildBase` fills an odd image length, which I would have to check first, so the image length stays at `2 * count`.

In the two-part ZW4180 frame, `2 * kPartSide * n` is computed in both assignments, and the second one adds `kPartSide` in the middle. Row pointers make the interleaving plain: `whole` is the input row, `first` is the start of the 128-sample output line, and `second` is 64 samples after it. If `raw[66]` is 901, then `n` is 1 and `k` is 2, and the present code writes 450 to `out[130]` and 451 to `out[194]`. With the pointers, `first[2]` and `second[2]` are those same two positions and receive the same values. How a raw frame that could not be built is treated is a separate question, and I leave it alone.

The public signatures do not change, so `platform/zv_sensor_sim.cpp` and the sensor tests keep calling these functions as they do now. The null checks in both base builders stay where they are, and so does the quad reversal of the ZW4160 base. Since the `memcpy` in `BaseBytes` goes away, I replace `<cstring>` with `<initializer_list>`.

The tests should pin literal layouts rather than compare one builder with another: the six packed bytes above, the tuning in order from byte `2 * count + 3` for both chips, and an odd sample such as 901 split across `out[130]` and `out[194]`. Distinct values in the tuning fields matter most, because a swapped pair of fields would otherwise go unnoticed.

@@ -6,7 +6,7 @@
  */
 #include "platform/zv_sim_frames_ext.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "platform/zv_sim_base.h"
 
@@ -21,11 +21,11 @@
 }
 
 // Base samples in host byte order, then `tuning` from byte 2 x count + 3.
-std::vector<uint8_t> BaseBytes(const uint16_t* base, size_t count, const uint8_t* tuning, size_t tuningCount) {
+std::vector<uint8_t> BaseBytes(const uint16_t* base, size_t count, std::initializer_list<uint8_t> tuning) {
     // The three leading zeros are the gap before the tuning: with 4 samples the image takes bytes
     // 0 to 7, the gap 8 to 10, and the first tuning byte is number 11.
-    std::vector<uint8_t> bytes(3 + tuningCount, 0);
-    std::memcpy(bytes.data() + 3, tuning, tuningCount);
+    std::vector<uint8_t> bytes(3, 0);
+    bytes.insert(bytes.end(), tuning);
     std::vector<uint8_t> out(2 * count + bytes.size(), 0);
     const uint32_t n = ZvSimBuildBase(out.data(), (uint32_t)out.size(), base, (uint32_t)count, (uint32_t)(2 * count),
                                       bytes.data(), (uint32_t)bytes.size());
@@ -45,12 +45,13 @@
         // The mask keeps stray bits above bit 11 out of the nibbles shared with the fourth sample.
         // For example 0x123, 0x456, 0x789, 0xABC pack to A1 23 B4 56 C7 89.
         for (size_t i = 0; i < 4 && g + i < count; ++i) s[i] = (uint16_t)(samples[g + i] & 0x0FFF);
-        out.push_back((uint8_t)(((s[0] >> 8) & 0x0F) | ((s[3] >> 8) << 4)));
-        out.push_back((uint8_t)s[0]);
-        out.push_back((uint8_t)(((s[1] >> 8) & 0x0F) | (((s[3] >> 4) & 0x0F) << 4)));
-        out.push_back((uint8_t)s[1]);
-        out.push_back((uint8_t)(((s[2] >> 8) & 0x0F) | ((s[3] & 0x0F) << 4)));
-        out.push_back((uint8_t)s[2]);
+        // Each of the first three samples takes two bytes: its bits 8 to 11 below a nibble of the
+        // fourth sample (highest nibble first), then its low byte.
+        for (size_t i = 0; i < 3; ++i) {
+            const uint16_t nibble = (uint16_t)((s[3] >> (8 - 4 * i)) & 0x0F);
+            out.push_back((uint8_t)((s[i] >> 8) | (nibble << 4)));
+            out.push_back((uint8_t)s[i]);
+        }
     }
     return out;
 }
@@ -72,11 +73,10 @@
 
 std::vector<uint8_t> ZvSimZw4160Base(const uint16_t* base, size_t count, const ZvSimZw4160Tuning& t) {
     if (base == nullptr) return {};
-    const uint8_t tuning[5] = {t.imgCnt, t.divCnt, t.diffOffset, t.divTimes, t.badPixelEn};
     // Reversed just as ZvSimZw4160Frame reverses its frame, so that sample i of both belongs to
     // the same pixel; otherwise the subtraction would mix neighbours.
     const std::vector<uint16_t> reversed = ZvSimQuadReverse(base, count);
-    return BaseBytes(reversed.data(), count, tuning, sizeof(tuning));
+    return BaseBytes(reversed.data(), count, {t.imgCnt, t.divCnt, t.diffOffset, t.divTimes, t.badPixelEn});
 }
 
 std::vector<uint16_t> ZvSimZw4180Frame(const uint8_t* target, const uint16_t* base, size_t count, uint16_t gain,
@@ -86,15 +86,16 @@
     if (count != kPartSide * kPartSide) return {};
     std::vector<uint16_t> out(2 * count, 0);
     for (size_t n = 0; n < kPartSide; ++n) {
+        // Sample k of row n lands at 128n + k and 128n + 64 + k: raw[66] (row 1, column 2) feeds
+        // out[130] and out[194].
+        const uint16_t* whole = raw.data() + kPartSide * n;
+        uint16_t* first = out.data() + 2 * kPartSide * n;
+        uint16_t* second = first + kPartSide;
         for (size_t k = 0; k < kPartSide; ++k) {
-            const uint16_t whole = raw[kPartSide * n + k];
             // The second part takes the remainder, so odd values lose nothing: 901 splits into 450
             // and 451.
-            const uint16_t first = (uint16_t)(whole / 2);
-            out[2 * kPartSide * n + k] = first;
-            // Sample k of row n lands at 128n + k and 128n + 64 + k: raw[66] (row 1, column 2)
-            // feeds out[130] and out[194].
-            out[2 * kPartSide * n + kPartSide + k] = (uint16_t)(whole - first);
+            first[k] = (uint16_t)(whole[k] / 2);
+            second[k] = (uint16_t)(whole[k] - first[k]);
         }
     }
     return out;
@@ -102,8 +103,8 @@
 
 std::vector<uint8_t> ZvSimZw4180Base(const uint16_t* base, size_t count, const ZvSimZw4180Tuning& t) {
     if (base == nullptr) return {};
-    const uint8_t tuning[8] = {t.imgCnt,     t.bigSmallExchange, t.blackImgEn,  t.forceOffset,
-                               t.badPixelEn, t.minDiffFloor,     t.maxDiffCap, t.parts};
     // The base stays whole and in plain order whatever t.parts says; only the frame is split.
-    return BaseBytes(base, count, tuning, sizeof(tuning));
+    return BaseBytes(base, count,
+                     {t.imgCnt, t.bigSmallExchange, t.blackImgEn, t.forceOffset, t.badPixelEn, t.minDiffFloor,
+                      t.maxDiffCap, t.parts});
 }
